On a file system that tells capitals from small letters, a pack folder whose optional file is called Pack.txt or FONT.TXT is packed as if that file were absent, and nothing tells the author that the title or font was passed over. A required file such as Scroll.txt is reported as plainly missing, although the author can see it in the folder. When a file differs from the expected name only in its capitals, the author should learn which file it is and what name it needs. Packing should still succeed where only an optional file is misnamed.

makeContent decides whether the folder has pack.txt and font.txt by calling exists on the exact lower-case path. When that call returns false, the optional file counts as left out. That is right for a folder that really lacks the file, but on a case-sensitive file system it is equally the answer for a folder that holds Pack.txt. The author has written a title, the pack has none, and the program says nothing about it. File names in capitals are easy to come by, for instance from another system or an old archive tool, so this deserves a word.

The required files fail more loudly but hardly more helpfully. required throws a PackError that says the path is missing, lists what a pack's folder holds and suggests intro-pack --builtin to get files to start from. For somebody whose folder contains Scroll.txt, that advice points the wrong way, because the text is already there and only its name is wrong.

I could simply accept any capitalisation and read the file. I decide against that: a folder can hold both Font.txt and FONT.TXT, and the program would then have to choose one silently. The header also promises that other files in the folder are left alone, and reading Font.txt as the font would change what existing folders pack to. Reporting the file keeps the result the same and leaves the renaming to the author.

The report takes two forms, matching the two kinds of file. For an optional file it is a note, because MadeContent already carries notes for things worth a word that are no fault, and the pack can still be made. For a required file the work stops anyway, so the PackError itself names the file that was found. I put the optional case into hasOptional, which answers the same question as exists and adds the note, so both conditions in makeContent keep their shape.

Finding the file means listing the folder, and std::filesystem::directory_iterator does that in the standard library. I use the overloads that take a std::error_code. A folder that can be entered but not listed then yields no candidate, and the author gets today's behaviour instead of a new failure from a step that only helps with wording. The listing happens only after exists has returned false, so a folder in which pack.txt, font.txt and the required files are all present is never listed.

The comparison needs lower-casing, and parsePackText already does exactly that for its keys with a small loop over A to Z. I move that loop into smallLetters and let both places use it. The keys behave as before: "Title: Dawn" still gives the key title. Only ASCII letters are changed, which is enough because the expected names contain no other letters.

Two details of misnamed need care. An entry with exactly the expected name can be listed although exists returned false, since stat fails on a symbolic link that leads nowhere. Telling the author to rename font.txt to font.txt would be absurd, so the exact name is skipped. Also, the order of directory entries is unspecified, so with Font.txt and FONT.TXT side by side I report the one that sorts first, FONT.TXT. The message is then the same on every run.

Take a folder tide that holds Pack.txt with the line "title: Ebb" and the three required files under their proper names. At present exists("tide/pack.txt") is false, the title stays empty and no note mentions Pack.txt. With the change the title is still empty, but made.notes gains "tide/Pack.txt: not used; the name has to be pack.txt, in small letters". If the folder has Scroll.txt instead of scroll.txt, the present error begins "tide/scroll.txt: missing; a pack's folder holds scroll.txt, messages.txt and logo.png". The new one reads "tide/scroll.txt: missing; tide/Scroll.txt is there, but the name has to be in small letters".

Callers need no change. The command-line program calls makeContent and probably prints the notes already; that it does so is worth a quick check. The notes for pack.txt and font.txt go in as soon as each name is looked up, so pack.txt's comes first. Where no near match exists, the wording for a missing required file stays as it is, so a test that expects it should still hold.

A test should pin down that a folder with Pack.txt packs with an empty title and one note naming that file, and that Font.txt likewise yields a note while ownFont stays false. It should also check that Scroll.txt alone raises a PackError containing both names, and that an unrelated file such as readme.txt produces no note. The misnamed cases have to be skipped where the temporary folder lies on a file system that ignores case, because there exists finds the file under either name and it is simply read.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "characters.hpp"
 #include "logo_source.hpp"
@@ -69,11 +71,54 @@
   return text;
 }
 
-// Gives the path of a file the folder must have, or an error that tells a beginner how to get a
-// folder to start from.
+// The capitals A to Z made small; every other byte stays as it is.
+std::string smallLetters(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The name of an entry of the folder that differs from `file` in its capitals alone, or an empty
+// string. Meant for a file that exists() did not find. A folder that cannot be listed has none.
+std::string misnamed(const std::string& folder, const std::string& file) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The exact name can turn up too, as a link that leads nowhere; renaming would not help it.
+    if (name == file || smallLetters(name) != file) continue;
+    // Entries come in no fixed order, so the first by name is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// Whether the folder has a file that may be left out. One that is there under a name with
+// capitals is not used, and a note says so.
+bool hasOptional(const std::string& folder, const std::string& file,
+                 std::vector<std::string>& notes) {
+  if (exists(inFolder(folder, file))) return true;
+  const std::string other = misnamed(folder, file);
+  if (!other.empty()) {
+    notes.push_back(inFolder(folder, other) + ": not used; the name has to be " + file +
+                    ", in small letters");
+  }
+  return false;
+}
+
+// Gives the path of a file the folder must have, or an error that tells a beginner which file to
+// rename or, without such a file, how to get a folder to start from.
 std::string required(const std::string& folder, const std::string& file) {
   const std::string path = inFolder(folder, file);
   if (!exists(path)) {
+    const std::string other = misnamed(folder, file);
+    if (!other.empty()) {
+      throw packer::PackError(path + ": missing; " + inFolder(folder, other) +
+                              " is there, but the name has to be in small letters");
+    }
     throw packer::PackError(path +
                             ": missing; a pack's folder holds scroll.txt, messages.txt and "
                             "logo.png (intro-pack --builtin DIR writes the built-in ones to start "
@@ -108,10 +153,8 @@
     if (line.empty() || line.front() == '#') continue;
     // The first colon splits the line, so "title: Part 1: Dawn" keeps "Part 1: Dawn" as its title.
     const std::size_t colon = line.find(':');
-    std::string key(colon == std::string_view::npos ? line : trim(line.substr(0, colon)));
-    for (char& k : key) {
-      if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
-    }
+    const std::string key =
+        smallLetters(colon == std::string_view::npos ? line : trim(line.substr(0, colon)));
     const int field = key == "title" ? 0 : key == "author" ? 1 : -1;
     // The test for a missing colon also guards the substr(colon + 1) below: the single word
     // "title" is refused here.
@@ -174,7 +217,7 @@
 
   const std::string packPath = inFolder(folder, "pack.txt");
   // This file is optional; without it the title and the author stay empty.
-  if (exists(packPath)) {
+  if (hasOptional(folder, "pack.txt", made.notes)) {
     const Names names = parsePackText(readSource(packPath), packPath);
     content.title = names.title;
     content.author = names.author;
@@ -185,7 +228,7 @@
   std::vector<std::uint8_t> font;
   // Holds for the built-in font and is replaced when the folder brings its own.
   std::size_t glyphCount = packer::GlyphCount;
-  if (exists(fontPath)) {
+  if (hasOptional(folder, "font.txt", made.notes)) {
     const packer::FontSource source = packer::parseFont(readSource(fontPath), fontPath, 1);
     packer::checkFont(source);
     glyphCount = source.count;
